When the HEIC header check cannot settle a file, it leaves no trace of the cause. A missing or too short meta box, a missing primary item and a primary item without a size all end in the same silent Unchecked result. A grid whose own size could not be compared with the declared one passes without a word. Someone studying a puzzling file has to step through the boxes by hand. Give developers a diagnostic build that reports these cases on standard error, with the positions and numbers involved. Ordinary builds must stay silent, and verdicts, sizes and reasons must not change.

check_heic_header has several exits that mean "the decoder decides". If there is no meta box, or its contents are shorter than the four bytes of version and flags, it returns an empty HeaderCheck. If no primary item turns up, it does the same. At the very end it returns sized(width, height), which is also unchecked when either number is zero. From outside, all of these look identical, because the verdict is Unchecked and there is no reason.

The grid case is quieter still. The comparison between the grid's own size and the declared width and height runs only if the grid's data can be found and read, and it is skipped when grid_width is 0. When it does not run, the function falls through to the same final return, so a file with a good declared size gets Fits. Nobody can tell from the result that the second check did not take place.

The verdicts themselves are right. The header promises that the checks refuse only what they are sure of and leave the rest to the decoder, which gives its own reason. Turning these exits into refused(...) would therefore reject files that the decoder may well read. Filling in reason on an Unchecked result is no better, since that field is documented for Refused only. What is missing is information for a developer, not a message for the user, so the message table is the wrong home for it too.

I therefore want a trace that is chosen when the program is built. With TESSARY_TRACE_HEIC_HEADER defined, a small helper, trace_heic, writes one line to stderr; without it, the body of the helper is discarded by if constexpr. I prefer this to an environment variable read at run time, because these checks are meant to be pure functions and the fuzz targets call check_heic_header directly. An ordinary build keeps that property, and only the diagnostic build gives it up. Using if constexpr inside one function, rather than putting #ifdef around each call, also means the calls are compiled in both kinds of build and cannot quietly go stale.

The helper takes a fixed text and a list of named numbers. A printf-style variadic wrapper would be shorter at first sight, but it would pass a format string through a parameter and lose the compiler's checking of the arguments. Here every value is a std::uint64_t printed with PRIu64, so the only two format strings live in the helper. The smaller unsigned values, such as place.method, widen without loss inside the braces.

For the two loops that look for meta and for its children, the useful number is where reading stopped. Boxes already holds that as at_, so a read-only at() is enough, provided the loop objects outlive their loops. That is why top moves out of its for statement. The loop over the children of meta gets the same treatment under the name in_meta, because a later loop probably declares its own children again and I do not want one name to shadow the other.

Take a 24-byte file that consists of one 24-byte ftyp box. Today the loop ends, has_meta is false and the result is Unchecked. Under the new lines the result is the same, and the trace build writes "HEIC header: no meta box; stopped at 24; file size 24". If the file is 200 bytes long and the box after ftyp claims 400 bytes, the numbers should be 24 and 200 instead, since next() probably leaves at_ alone when it turns a box down. The first pair says that the box is absent, and the second says that something at byte 24 could not be read.

For a grid, suppose the declared size is 4032 x 3024 and place.found is false, with an offset and method of 0, in a file of 5000 bytes. The function returns Fits with 4032 x 3024 both before and after. The trace build adds that the grid's data cannot be followed, with found 0, method 0, data at 0 and file size 5000. A grid without a usable iloc box gets a line of its own with the item number, and so does grid data that yields no width. The last of these also covers data that ends before its 32-bit sizes, because grid_width then stays 0.

One file can produce two lines. If the grid cannot be followed and the primary item has no size either, both facts are reported, which is right because they have different causes. The line about the missing size is written just before the final return and prints width and height, so a zero in only one of them can be recognised. The refusal for differing sizes and the early return for a grid that is too large keep their conditions and their order, and they need no trace because their results already explain themselves.

The existing tests should hold as they are, since no return value depends on the trace. The thing worth pinning down is that the verdict, width and height for a file without meta, a file without a primary item and a grid that cannot be followed are equal in both builds. Building the tests once with the macro defined and running them unchanged would cover that. I would not pin the wording of the trace, which is meant for a person reading it and should stay free to improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -266,6 +269,9 @@
     return true;
   }
 
+  // Where the next box would start; once next() has given false, where reading stopped.
+  std::uint64_t at() const { return at_; }
+
  private:
   const ByteReader& b_;
   std::uint64_t at_, end_;
@@ -279,6 +285,28 @@
   value = bytes == 4 ? b.u32(at) : (std::uint64_t{b.u32(at)} << 32) | b.u32(at + 4);
   at += bytes;
   return true;
+}
+
+// A build with TESSARY_TRACE_HEIC_HEADER defined says on standard error why check_heic_header left a file to the
+// decoder, or a grid's own size uncompared; any other build writes nothing. The verdicts are the same in both.
+#ifdef TESSARY_TRACE_HEIC_HEADER
+constexpr bool kTraceHeic = true;
+#else
+constexpr bool kTraceHeic = false;
+#endif
+
+struct TraceNumber {
+  const char* name;
+  std::uint64_t value;
+};
+
+// One line of the trace: what was found wanting, then the numbers that show where.
+void trace_heic(const char* what, std::initializer_list<TraceNumber> numbers) {
+  if constexpr (kTraceHeic) {
+    std::fprintf(stderr, "HEIC header: %s", what);
+    for (const TraceNumber& number : numbers) std::fprintf(stderr, "; %s %" PRIu64, number.name, number.value);
+    std::fputc('\n', stderr);
+  }
 }
 
 // Where an item's data lies, from its iloc entry: in the file (construction method 0) or in the idat box (1);
@@ -346,20 +374,29 @@
   const ByteReader b(file, ByteReader::Order::BigEndian);
   Box box, meta;
   bool has_meta = false;
-  for (Boxes top(b, 0, b.size()); top.next(box);) {
+  Boxes top(b, 0, b.size());
+  while (top.next(box)) {
     if (box.type == four("meta")) {
       meta = box;
       has_meta = true;
       break;
     }
   }
-  if (!has_meta || meta.data + 4 > meta.end) return {};
+  if (!has_meta) {
+    trace_heic("no meta box", {{"stopped at", top.at()}, {"file size", b.size()}});
+    return {};
+  }
+  if (meta.data + 4 > meta.end) {
+    trace_heic("the meta box is too short", {{"contents at", meta.data}, {"end", meta.end}});
+    return {};
+  }
 
   std::uint64_t primary = 0;
   bool has_primary = false, primary_is_grid = false;
   Box iloc{}, idat{}, ipco{}, ipma{};
   std::size_t most_tiles = 0;
-  for (Boxes children(b, meta.data + 4, meta.end); children.next(box);) {
+  Boxes in_meta(b, meta.data + 4, meta.end);
+  while (in_meta.next(box)) {
     if (box.type == four("pitm") && box.data + 6 <= box.end) {
       primary = b.u8(box.data) == 0 ? b.u16(box.data + 4) : (box.data + 8 <= box.end ? b.u32(box.data + 4) : 0);
       has_primary = true;
@@ -384,7 +421,10 @@
   if (most_tiles > kMaxHeicTiles) {
     return refused(Message(Msg::HeicGridTooManyTiles, most_tiles, kMaxHeicTiles));
   }
-  if (!has_primary) return {};
+  if (!has_primary) {
+    trace_heic("no primary item in the meta box", {{"stopped at", in_meta.at()}, {"end", meta.end}});
+    return {};
+  }
   // The primary item's type, from its infe entry in iinf (versions 2 and 3 carry the type).
   for (Boxes children(b, meta.data + 4, meta.end); children.next(box);) {
     if (box.type != four("iinf") || box.data + 6 > box.end) continue;
@@ -446,12 +486,23 @@
         grid_width = b.u32(at + 4);
         grid_height = b.u32(at + 8);
       }
+      if (grid_width == 0) {
+        trace_heic("the grid's data gives no width, its size is not compared", {{"data at", at}, {"file size", b.size()}});
+      }
       const HeaderCheck grid = sized(grid_width, grid_height);
       if (grid.verdict == HeaderCheck::Verdict::TooLarge) return grid;
       if (width != 0 && grid_width != 0 && (grid_width != width || grid_height != height)) {
         return refused(Message(Msg::HeicGridSizeDiffers, grid_width, grid_height, width, height));
       }
-    }
+    } else {
+      trace_heic("the grid's data cannot be followed, its size is not compared",
+                 {{"found", place.found ? 1u : 0u}, {"method", place.method}, {"data at", at}, {"file size", b.size()}});
+    }
+  } else if (primary_is_grid) {
+    trace_heic("no usable iloc box for the grid, its size is not compared", {{"item", primary}});
+  }
+  if (width == 0 || height == 0) {
+    trace_heic("the primary item has no size", {{"item", primary}, {"width", width}, {"height", height}});
   }
   return sized(width, height);
 }
